When `fill` or `drawText` covers only one half of a wide character already on the canvas, the other half stays behind. Either a wide character remains whose second column now holds something else, or an empty right-half cell remains with no character before it. Overlapping widgets, such as a popup whose edge falls inside Chinese text, can therefore leave a damaged row. Both operations should turn the uncovered half into a space, keeping that cell's colours, even though it lies just outside the rectangle. A wide character that is still whole afterwards must stay as it is.

A wide character takes two cells on the canvas: the first holds the character, and the second holds the empty `Utf8Char`, which marks the right half. `fill` and `drawTextImpl` write their cells without looking at what those cells belonged to. `fill` runs `std::fill` over exactly `clip.columns` cells per row, and the text loop checks only that the next character ends by `rowEnd`. Neither treats the two cells of an older wide character as a unit, so an edge that falls between them leaves half a character behind.

Take a row of four cells with 中 in columns 1 and 2. Filling `Rect(2, 0, 2, 1)` with spaces overwrites columns 2 and 3 today, while column 1 still holds 中, a two-column character with only one column left. Drawing "ab" into `Rect(0, 0, 2, 1)` puts b in column 1 and leaves column 2 empty, a right half with no left half. With the new code, column 1 becomes a space in the first case and column 2 becomes a space in the second. The other cells come out the same as today.

The repair belongs in the drawing code because that is where the pair is broken and where its old contents are still known. Leaving it to whatever turns the canvas into terminal output would mean guessing later which half was meant to survive. I leave `setPixel` out: it is a write to exactly one cell, and callers use it to place individual cells. Only the two operations that paint rectangles get the new behaviour.

Both need the same question answered: does one wide character lie across the left edge of a given column? A file-local helper, `wideAcross`, can answer it through the public `Canvas` accessors, so the class declaration does not change. An empty cell alone is not enough evidence, because a narrow accented letter can stand beside an unrelated empty cell under `WidthRule::Unicode`. The helper therefore also asks `getPrintWidth` about the preceding character, and treats any width other than 1 as two cells, just as the loop's bounds expression does. It tests for the empty cell first, so most calls never measure a width. At column 0 and at the canvas width it returns false, which keeps the repair inside the grid.

For `fill`, I check both edges before writing and again afterwards. The second check matters because a fill can leave the pair intact: filling only the left half with another wide character, or only the right half with the empty character, still gives a valid pair. Blanking on the first check alone would destroy a character that is whole.

There is one trap in `fill`. Its `pixel` argument is a reference, and `getPixel` hands out references to canvas cells, so `pixel` may refer to the very cell that the repair blanks. In a fill of several rows, the first row's repair would then change what the later rows are filled with. Copying the pixel before the loop avoids that.

In the text loop, the end of the drawn run is not known in advance, so the right edge is checked for each character, just before its cells are written. If another character follows, it simply overwrites the space. The left edge is checked only while `column == clip.x`, that is, for the first character actually drawn in a row; later characters have a neighbour that this same text has just drawn. Both checks come after the zero-width `continue` and the `rowEnd` break, so a character that is not drawn blanks nothing.

The leftover cell keeps its foreground and background, since only its `character` changes. The comment on clipping says that drawing works on the visible part only, so it has to mention this one cell beside it. Tests should pin down the two examples above, the colours of the blanked cell, fills that keep a pair whole, a fill of several rows whose pixel refers to the blanked cell, and text starting at column 0 or ending at the last column.

@@ -14,7 +14,8 @@
 // arithmetic so that no origin or extent can wrap. A rectangle with a negative
 // origin loses its columns and rows left of or above the grid, exactly as one
 // reaching past the right or bottom edge loses those: drawing works on the
-// visible part only, and text wraps at the visible part's width.
+// visible part, and text wraps at the visible part's width. The one thing drawn
+// beside it is a space over what is left of a wide character cut at its side.
 struct Clip {
     int32_t x, y, columns, rows;
     bool empty() const { return columns <= 0 || rows <= 0; }
@@ -26,6 +27,14 @@
     const int32_t right = std::min<int32_t>(int32_t(rect.x) + rect.width, width);
     const int32_t bottom = std::min<int32_t>(int32_t(rect.y) + rect.height, height);
     return {left, top, right - left, bottom - top};
+}
+
+// Whether one wide character lies across the left edge of the given column: the
+// character in the cell before it, the empty right half in the cell itself. As
+// in drawing, every width but 1 takes two cells. False at the grid's own edges.
+bool wideAcross(const Canvas& canvas, int32_t column, int32_t row, WidthRule rule) {
+    return column > 0 && column < canvas.width() && canvas.at(column, row).character.empty() &&
+           getPrintWidth(canvas.at(column - 1, row).character, rule) != 1;
 }
 
 }  // namespace
@@ -76,9 +85,23 @@
 void Canvas::fill(const Rect& rect, const Pixel& pixel) {
     const Clip clip = clipToGrid(rect, canvasWidth, canvasHeight);
     if (clip.empty()) return;
+    // A copy: pixel may refer to a cell of this canvas that is blanked below.
+    const Pixel value = pixel;
+    const WidthRule rule = getWidthRule();
+    const int32_t end = clip.x + clip.columns;
     for (int32_t row = clip.y; row < clip.y + clip.rows; ++row) {
+        const bool acrossLeft = wideAcross(*this, clip.x, row, rule);
+        const bool acrossRight = wideAcross(*this, end, row, rule);
         Pixel* first = &at(clip.x, row);
-        std::fill(first, first + clip.columns, pixel);
+        std::fill(first, first + clip.columns, value);
+        // A wide character cut in two leaves a space in its own colours; one
+        // that the filled cells still complete stays.
+        if (acrossLeft && !wideAcross(*this, clip.x, row, rule)) {
+            at(clip.x - 1, row).character = Utf8Char(' ');
+        }
+        if (acrossRight && !wideAcross(*this, end, row, rule)) {
+            at(end, row).character = Utf8Char(' ');
+        }
     }
 }
 
@@ -140,7 +163,15 @@
             if (unicode && width == 0) continue;
             // Glyph widths measured anew while drawing could disagree with the
             // chunk's; the row's end holds regardless.
-            if (column + (width == 1 ? 1 : 2) > rowEnd) break;
+            const int32_t next = column + (width == 1 ? 1 : 2);
+            if (next > rowEnd) break;
+            // An older wide character covered by half leaves a space in its
+            // other cell. On the left only the row's first character can cut
+            // one: the cell before any later character belongs to this text.
+            if (column == clip.x && wideAcross(*this, column, row, rule)) {
+                at(column - 1, row).character = Utf8Char(' ');
+            }
+            if (wideAcross(*this, next, row, rule)) at(next, row).character = Utf8Char(' ');
             Pixel& cell = at(column, row);
             cell.character = u8c;
             if (colors != TextColors::None) cell.foregroundColor = fgColor;
